The tests of what a file keeps through a save write only the three bytes "new", over a file that starts as the three bytes "old". A save that left old bytes behind a shorter content, or stopped part-way through a longer one, would pass them. Please have these tests, under Windows and under Linux, also save a content longer than 4096 bytes and then one shorter than what the file holds. The permission tests should also cover a longer content for a file that no new file can replace. A failure in the kept-properties tests should tell which length was being saved.

The checks on what a file keeps through a save compare a lot: names, owner, group, mode, extended attributes, flags, and under Windows the attributes and the access list. The content is the weak part. Each case saves the literal "new" once and reads it back. The files in these tests start as "old", which is also three bytes long, so the length of the file never changes.

That matters most where the file is written in place. A new file that takes the old one's place has no old bytes in it, but an in-place write has to cut the file when the content gets shorter and to extend it when the content gets longer. FileIo.h promises exactly the given bytes, and says that room for them is secured before the first one is written. With equal lengths, neither the cut nor the extension has any effect that a check could see.

Take an in-place save that forgets to truncate. Under the present lines it writes "new" over "old", the file reads "new", and the case passes. Under the new lines the same file then receives 5000 bytes and after that "x". Without truncation it would read as "x" followed by the remaining 4999 bytes of the longer content, beginning "bcd", and the comparison with "x" fails.

The opposite mistake is a save that stops after its first 4096 bytes. Saving "new" cannot show it, because three bytes fit in any first piece. With the longer content the file would hold 4096 bytes where 5000 are expected. I build that content from a run of 23 letters, 'a' to 'w', repeated. Since 23 does not divide 4096, the byte at offset 4096 is 'c' and not 'a', so a second piece that repeats the start of the first is caught as well.

I want the three contents saved over the same file, one after another, in the order equal, longer, shorter. The order matters: the single byte comes after the 5000 bytes, so there is a long tail to leave behind. A separate file for each length would need the whole setup again, including mounts and ext4 images, and would show less. Going over one file also checks that its properties survive several saves in a row, as they must when someone keeps saving the same document.

In the Linux test the extended attributes and the flags are read once, before the first save, and each later state is compared with that reading. The stat result is different. It has to be taken again before each save, because the inode number is what tells a replacement from an in-place write. Had I kept one stat from before the loop, a file replaced in the first save and written in place in the second would still differ from the first inode, and the mistake would go unnoticed.

The second name needs the same treatment as the first. Where a case has another name for the same bytes, that name is read after each save and compared with the content just written. This covers both the hard link and the file mounted onto its name, which are the cases that are expected to be written in place. The Windows test does the same for "second.spec".

The permission test works differently, since many of its cases are refusals where the content's length hardly matters. Running each of them three times would start many more child processes for little gain. I give its table an optional `longer` field that defaults to false, so the existing rows mean what they mean today. Two new rows set it: the user's own file in a folder that takes no new file, and another user's file that the user may write.

Both of those rows have a counterpart with the same modes and owner that saves "new", so the only new thing in them is the length. The first also leaves no room for a scratch file beside the target, which makes it worth having apart from the hard link. The second depends on root making another user's file, and the loop's existing treatment of `AnotherUser` probably skips it where that is impossible, as it does for its counterpart. The expected status is `FileStatus::Ok` for both, because 5000 bytes are not a size that a usable test disk refuses.

The expectations in that test have to follow the chosen content. Both reads that compare with "new" compare with the bytes actually saved. A refused save still has to leave `old`. The branch for a file that did not exist is included too, although neither new row uses it, since otherwise a later row with `longer` set there would fail for a reason that has nothing to do with the program.

I considered an empty content as a fourth length and leave it out. It is a boundary of its own, since claiming room for zero bytes is a different question from growing or cutting a file, and it deserves a test that says so by name. One byte is enough to expose a missing truncation. I also keep the longer content at 5000 bytes: it passes one common block size, fits easily on a small disk image, and stays bearable when a failed comparison prints it.

With three saves in one case, a message that gives only `c.what` no longer says which save went wrong. Each pass therefore builds a text from the case and the number of bytes, such as "a second name, 5000 bytes", and uses it for all its checks. The contents come from one small function that the Windows and the Linux test share, so the two platforms try the same lengths. Nothing in the program itself has to change, and each existing check stays in place for "new" and applies to the other two contents too.

@@ -39,6 +39,18 @@
 
 namespace sorvanta {
 namespace {
+
+// Bytes longer than a usual block of a file system (4096 bytes), in a pattern that no block repeats.
+std::string LongerBytes() {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// What is saved over a file that holds "old", one after the other: as many bytes, more, and fewer
+// than the file then holds, so that a save that leaves old bytes at the end, or stops before its
+// own end, is seen.
+std::vector<std::string> ContentsOfEachLength() { return {"new", LongerBytes(), "x"}; }
 
 TEST(FileIo, BytesComeBackAsTheyWereWritten) {
     testing::TestFolder folder;
@@ -218,14 +230,17 @@
         ASSERT_TRUE(c.access == nullptr || security != newFileSecurity) << c.what << ": no other than a new file's";
         const std::set<std::string> names = folder.Names();
 
-        EXPECT_EQ(WriteFileBytes(file, "new"), FileStatus::Ok) << c.what;
-        EXPECT_EQ(folder.Read("data.spec"), "new") << c.what;
-        EXPECT_EQ(::GetFileAttributesW(file.c_str()) & c.attributes, c.attributes) << c.what;
-        EXPECT_EQ(SecurityOf(file), security) << c.what;
-        if (c.secondName) {
-            EXPECT_EQ(folder.Read("second.spec"), "new") << c.what;
-        }
-        EXPECT_EQ(folder.Names(), names) << c.what;
+        for (const std::string& bytes : ContentsOfEachLength()) {
+            const std::string what = c.what + (", " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_EQ(WriteFileBytes(file, bytes), FileStatus::Ok) << what;
+            EXPECT_EQ(folder.Read("data.spec"), bytes) << what;
+            EXPECT_EQ(::GetFileAttributesW(file.c_str()) & c.attributes, c.attributes) << what;
+            EXPECT_EQ(SecurityOf(file), security) << what;
+            if (c.secondName) {
+                EXPECT_EQ(folder.Read("second.spec"), bytes) << what;
+            }
+            EXPECT_EQ(folder.Names(), names) << what;
+        }
     }
 }
 #else
@@ -324,12 +339,17 @@
         mode_t fileMode;
         FileStatus expected;
         bool readOnlyDisk = false;  // the folder mounted read-only
+        bool longer = false;        // saved with more bytes than the file holds, else with fewer
     } cases[] = {
         {"the user's file without write permission", kTakesNewFiles, true, TheUser, 0444, FileStatus::PermissionDenied},
         {"another user's file", kTakesNewFiles, true, AnotherUser, 0644, FileStatus::PermissionDenied},
         {"a new file in a folder that takes none", kTakesNoNewFile, false, TheUser, 0, FileStatus::FolderReadOnly},
         {"the user's file in a folder that takes no new file", kTakesNoNewFile, true, TheUser, 0640, FileStatus::Ok},
         {"another user's file that the user may write", kTakesNewFiles, true, AnotherUser, 0666, FileStatus::Ok},
+        {"a longer content for the user's file in a folder that takes no new file", kTakesNoNewFile, true, TheUser, 0640,
+         FileStatus::Ok, false, true},
+        {"a longer content for another user's file that the user may write", kTakesNewFiles, true, AnotherUser, 0666,
+         FileStatus::Ok, false, true},
         {"a new file on a disk that takes no writes", kTakesNewFiles, false, TheUser, 0, FileStatus::DiskReadOnly, true},
         {"the user's file in a folder that the user may not search", kNotSearched, true, TheUser, 0644,
          FileStatus::PermissionDenied},
@@ -369,17 +389,18 @@
         if (!c.exists && c.expected == FileStatus::Ok) names.insert("data.spec");
         const struct stat before = StatOf(name);
 
+        const std::string bytes = c.longer ? LongerBytes() : "new";
         const auto saved = static_cast<FileStatus>(
-            testing::RunUnprivileged([&] { return static_cast<int>(WriteFileBytes(folder / name, "new")); }));
+            testing::RunUnprivileged([&] { return static_cast<int>(WriteFileBytes(folder / name, bytes)); }));
         EXPECT_EQ(saved, c.expected) << c.what;
         EXPECT_EQ(folder.Names(inside), names) << c.what;
         if (!c.exists) {
             if (c.expected == FileStatus::Ok) {
-                EXPECT_EQ(folder.Read(name), "new") << c.what;
+                EXPECT_EQ(folder.Read(name), bytes) << c.what;
             }
             continue;
         }
-        EXPECT_EQ(folder.Read(name), c.expected == FileStatus::Ok ? "new" : old) << c.what;
+        EXPECT_EQ(folder.Read(name), c.expected == FileStatus::Ok ? bytes : old) << c.what;
         const struct stat after = StatOf(name);
         EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
         EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
@@ -533,26 +554,29 @@
             continue;
         }
         const std::set<std::string> names = folder.Names(inside);
-        const struct stat before = StatOf(name);
         const auto attributes = ExtendedAttributesOf(folder / name);
         const int flags = FlagsOf(folder / name);
 
-        const auto saved = static_cast<FileStatus>(
-            testing::RunUnprivileged([&] { return static_cast<int>(WriteFileBytes(folder / name, "new")); }));
-        EXPECT_EQ(saved, FileStatus::Ok) << c.what;
-        EXPECT_EQ(folder.Read(name), "new") << c.what;
-        if (!otherName.empty()) {
-            EXPECT_EQ(folder.Read(otherName), "new") << c.what;
-        }
-        EXPECT_EQ(folder.Names(inside), names) << c.what;
-        const struct stat after = StatOf(name);
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-        EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(ExtendedAttributesOf(folder / name), attributes) << c.what;
-        EXPECT_EQ(FlagsOf(folder / name), flags) << c.what;
-        // Written in place, every check above holds too: the file's own number tells the two apart.
-        EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.what;
+        for (const std::string& bytes : ContentsOfEachLength()) {
+            const std::string what = c.what + (", " + std::to_string(bytes.size()) + " bytes");
+            const struct stat before = StatOf(name);
+            const auto saved = static_cast<FileStatus>(
+                testing::RunUnprivileged([&] { return static_cast<int>(WriteFileBytes(folder / name, bytes)); }));
+            EXPECT_EQ(saved, FileStatus::Ok) << what;
+            EXPECT_EQ(folder.Read(name), bytes) << what;
+            if (!otherName.empty()) {
+                EXPECT_EQ(folder.Read(otherName), bytes) << what;
+            }
+            EXPECT_EQ(folder.Names(inside), names) << what;
+            const struct stat after = StatOf(name);
+            EXPECT_EQ(after.st_uid, before.st_uid) << what;
+            EXPECT_EQ(after.st_gid, before.st_gid) << what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << what;
+            EXPECT_EQ(ExtendedAttributesOf(folder / name), attributes) << what;
+            EXPECT_EQ(FlagsOf(folder / name), flags) << what;
+            // Written in place, every check above holds too: the file's own number tells the two apart.
+            EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << what;
+        }
     }
 }
 #endif
